The update test for a newer release whose list was signed before the installed one's depends on the day it runs, because only the installed list has a set signing time, in 2030. Make the case independent of the machine's clock and have it check the full refusal.

The case about a newer release whose list was signed before the installed one's publishes tag 2026.08.20 with a plain call to publishYtDlp and passes no signature, so its list is signed at whatever time the machine's clock shows. The installed list is signed in 2030, as the comment on installedLater says. The order that the case is about therefore holds only while the clock is before 2030-01-01, and the comment on end admits that the other signing time is not fixed.

With the clock at 2028-05-01, the offered list is older than the installed one and the refusal comes as expected. With the clock at 2031-03-01, the offered list is the later one, so the updater has no reason to refuse it and the case probably fails although nothing in the updater is wrong. If the offered list is signed at 2026-12-01 00:00:00 UTC, it precedes the installed one on both dates.

Moving the installed list further into the future would only postpone the problem, so I fix the offered side. December 2026 comes after the date in the tag, so the tag stays plausible for its list, and it is well before 2030. publishYtDlp accepts a signature by pointer, but that signature has to cover exactly the text it publishes, so I build the same three lines: the other platform's zip, the build's zip and the one-file program. The trailing "!" makes gpg's clock stand still, so the signature bears the exact second.

Since both times are now known, the expected start of the message can include 2026-12-01 00:00:00 UTC and the comma after it. Together with the existing end, it then spells out the whole refusal and also shows which time was judged to be the earlier one. The end check stays as it is, but the comment on end has to change, because no signing time in that message is left open. The neighbouring cases keep their expectations.

@@ -560,16 +560,24 @@
     std::function<void(Channels&)> publish;
     tools::UpdateMode mode;
     std::function<std::string(const Channels&)> want;  // the start of the message
-    // By default "" and so matches any ending; it is set where the middle of the message holds a
-    // signing time that is not fixed.
+    // By default "" and so matches any ending; it is set where the message ends with the signing
+    // time of the installed list.
     std::string end = "";                                 // and its end
     bool installedLater = false;  // the installed list signed in 2030 (a key cannot sign before it was made)
   } cases[] = {
       {"an older stable release pointed at as the latest", [&](Channels& r) { r.publishYtDlp("2026.08.10", offered); },
        tools::UpdateMode::kDaily, [](const Channels&) { return "refused 2026.08.10: older than the installed 2026.08.19"; }},
       {"a newer release whose list was signed before the installed one's",
-       [&](Channels& r) { r.publishYtDlp("2026.08.20", offered); }, tools::UpdateMode::kDaily,
-       [](const Channels&) { return "refused 2026.08.20: its list was signed on "; },
+       [&](Channels& r) {
+         // The very list publishYtDlp will write, signed at a fixed time: signed by the machine's
+         // clock, it would no longer be the earlier one from 2030 on.
+         const std::string list = sha256Hex("other") + "  yt-dlp_macos.zip\n" + sha256Hex(offered) + "  " +
+                                  kBuildAsset + "\n" + sha256Hex(kOneFile) + "  " + kProgram + "\n";
+         const std::string sig = r.signer.sign(list, "SHA256", {"--faked-system-time", "20261201T000000!"});
+         r.publishYtDlp("2026.08.20", offered, "", &sig);
+       },
+       tools::UpdateMode::kDaily,
+       [](const Channels&) { return "refused 2026.08.20: its list was signed on 2026-12-01 00:00:00 UTC, "; },
        "before the installed one's (2030-01-01 00:00:00 UTC)", true},
       {"a nightly list signed by another key",
        [&](Channels& r) {
